ParseIsoDateTime understands a date only as year, month and day. ISO 8601 has two more extended forms, the ordinal date (2024-065) and the week date (2024-W10-2), and both give nullopt today, although planning and production data often use them. Please accept both, alone or followed by a time just as a calendar date is. A week date near New Year must land in the correct calendar year. Day numbers, weeks and weekdays that the given year does not have must still give nullopt, as must a week date that falls after 9999. Calendar dates and formatted output stay as they are.

ParseIsoDateTime first checks for a colon at index 2, which marks a bare time. Otherwise it goes straight to one fixed chain: four digits of year, a dash, two digits of month, a dash, two digits of day. If any link of that chain fails, the function returns nullopt. There is no branch for a date that names its day in another way, so ordinal and week dates are refused because of their shape, before anything asks whether they name a real day.

Take "2024-065", the 65th day of 2024. Today the year is read as 2024 and the dash is accepted. Then ReadDigits takes "06" as the month, and Expect wants a dash where the text has '5', so the result is nullopt. Now take "2024-W10-2", the Tuesday of week 10. The year and the dash pass again, but ReadDigits meets 'W' where it wants the first digit of the month, and the result is again nullopt. Both texts mean 5 March 2024, which the parser accepts when it is written as "2024-03-05".

The three forms differ only between the year and the optional time. So the natural shape is a ReadDate next to ReadTime, with the same convention: it takes the text and the position, advances the position, and returns false on failure. ParseIsoDateTime then no longer needs to know how the day was written. Its code for the separator and the time follows any of the three forms, and "2024-065T12:00" works without further effort.

The forms can be told apart without trial and backtracking. After the year and its dash, a 'W' can only start a week date. If the character two places further on is a digit, the text has a third digit where a calendar date has its second dash, so it is an ordinal date. Everything else goes to the calendar chain, which reads exactly what it reads today. A malformed text such as "2024-1-05" does have a digit at that place and so goes to the ordinal reader, but ReadDigits stops at the dash and the answer is still nullopt.

I could encode 1 January with TryEncodeDate and add days to the resulting value. The file already uses ToInstant and FromInstant when it joins a time to a date, which suggests that the stored value and a linear count of days are not the same thing, probably for dates before the epoch. Plain integer arithmetic on year, month and day avoids that question. It also leaves TryEncodeDate as the one function that makes a date, so all three forms end in the same call.

For an ordinal date the number must lie between 1 and the length of the year, which is 366 in a leap year and 365 otherwise. Walking through the month lengths, with one more day for February in a leap year, then gives month and day. For 65 in 2024, January takes 31 and February takes 29, which leaves 5 in month 3. "2024-065" therefore encodes as 5 March 2024. "2023-366" is refused, since 2023 has only 365 days, while "2024-366" is 31 December.

The week form needs the weekday of 1 January. An ordinary year moves the weekday on by one and a leap year by two, so it is enough to add up the preceding years and their leap days modulo 7. I count from 400 years earlier, because the Gregorian calendar repeats after 400 years and that span is a whole number of weeks. The weekday does not change, and the sum stays positive even for the year 0000. For 2024 the sum is 3010, which leaves 0 modulo 7, and 0 stands for Monday.

Week 1 is the week that contains 4 January. If 1 January falls on Monday to Thursday, it belongs to week 1; if it falls on Friday to Sunday, week 1 starts on the following Monday. The day number in the year is therefore seven times the weeks before, plus the weekday, minus the offset of 1 January, with seven more in the second case. For "2024-W10-2" that is 63 + 2 - 0 = 65, the same day number as in the ordinal example, so the result is again 5 March 2024.

That day number can fall outside the year, and this is the part that is easy to get wrong. "2025-W01-1" gives 0 + 1 - 2 = -1, because 1 January 2025 is a Wednesday. Adding the 366 days of 2024 gives day 365 of that year, which is 30 December 2024. In the other direction, "2020-W53-5" gives 367, one more than 2020 has, so it becomes 1 January 2021. The week reader must therefore be able to change the year as well as set month and day.

Not every year has a week 53. It exists when 1 January is a Thursday, or a Wednesday in a leap year. I check the week against that count, because otherwise "2021-W53-1" would quietly become the first Monday of 2022 instead of being refused. The weekday must be 1 to 7. The last days of week 52 of 9999 fall in the year 10000, which the four-digit year of the parser could never produce before, so I refuse them explicitly and do not rely on TryEncodeDate for a value it has not been given from here.

Some inputs stay refused on purpose. "2024-W10" names a week and not a day, and "2024-03" is refused today for the same kind of reason, so guessing Monday would be inconsistent. With "2024-0655" or "2024-W10-23" the readers stop after the digits they need, and the leftover digit then fails the existing check for ' ' or 'T'. I also leave out the compact forms without dashes, because they would raise separate questions about how the time is written.

Two comments need attention. The one about index 2 contrasts a time with "2024-03-05" only, while the argument holds for every date form, since each of them starts with a four-digit year. The description at the top should mention the three ways to name a day and say that formatting writes only the calendar one. The signature of ParseIsoDateTime does not change. What a caller can notice is that some texts which gave nullopt now give a value.

A test should check that "2024-065", "2024-W10-2" and "2024-03-05" give equal values, both alone and with the same time after them. It should pin both crossings, "2025-W01-1" and "2020-W53-5", and "2021-W01-1" as 4 January, where week 1 starts after New Year. For refusals, "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W10-0", "2024-W10-8" and "9999-W52-7" cover the limits. The existing calendar cases should pass untouched.

@@ -3,7 +3,9 @@
  * and prints those the chosen form asks for. Parsing moves a single position through the text:
  * small readers take their piece and advance it, and a failure in one of them makes the whole
  * parse return nullopt. Milliseconds of the day are gathered apart from the date and joined to it
- * at the end.
+ * at the end. A date may name its day by month, by its number in the year or by ISO week; all
+ * three come down to year, month and day before they are encoded. Formatting writes only the
+ * first of them.
  */
 #include <velora/data/iso_datetime.h>
 
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// February as in a common year; SplitYearDay adds the leap day.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int YearLength(int pYear) {
+  return pYear % 4 == 0 && (pYear % 100 != 0 || pYear % 400 == 0) ? 366 : 365;
+}
+
+// Weekday of 1 January, from 0 for Monday to 6 for Sunday.
+int NewYearWeekday(int pYear) {
+  // Weekdays repeat every 400 years, so counting from 400 years earlier changes nothing and keeps
+  // the sum positive for the year 0000 too.
+  const int before = pYear + 399;
+  return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// An ISO year has 53 weeks if it starts on a Thursday, or on a Wednesday in a leap year.
+int IsoWeekCount(int pYear) {
+  const int first = NewYearWeekday(pYear);
+  return first == 3 || (first == 2 && YearLength(pYear) == 366) ? 53 : 52;
+}
+
+// Month and day of a day number that lies within pYear, 1 being 1 January.
+void SplitYearDay(int pYear, int pYearDay, int& pMonth, int& pDay) {
+  pMonth = 1;
+  pDay = pYearDay;
+  for (const int length : kMonthLengths) {
+    const int days = pMonth == 2 && YearLength(pYear) == 366 ? length + 1 : length;
+    if (pDay <= days) return;
+    pDay -= days;
+    ++pMonth;
+  }
+}
 
 // Reads exactly pCount digits at pPos.
 bool ReadDigits(std::string_view pStText, std::size_t& pPos, std::size_t pCount, int& pValue) {
@@ -35,6 +70,40 @@
   if (pPos >= pStText.size() || pStText[pPos] != pCh) return false;
   ++pPos;
   return true;
+}
+
+// DDD, the number of the day in pYear.
+bool ReadOrdinalDay(std::string_view pStText, std::size_t& pPos, int pYear, int& pMonth,
+                    int& pDay) {
+  int yearDay = 0;
+  if (!ReadDigits(pStText, pPos, 3, yearDay)) return false;
+  if (yearDay < 1 || yearDay > YearLength(pYear)) return false;
+  SplitYearDay(pYear, yearDay, pMonth, pDay);
+  return true;
+}
+
+// Www-D with Monday as 1. pYear comes in as the ISO year and leaves as the calendar year.
+bool ReadWeekDay(std::string_view pStText, std::size_t& pPos, int& pYear, int& pMonth, int& pDay) {
+  int week = 0, weekday = 0;
+  if (!Expect(pStText, pPos, 'W') || !ReadDigits(pStText, pPos, 2, week) ||
+      !Expect(pStText, pPos, '-') || !ReadDigits(pStText, pPos, 1, weekday))
+    return false;
+  if (week < 1 || week > IsoWeekCount(pYear) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one with 4 January in it. A year that starts on Friday or later begins with the
+  // last week of the year before, so its own week 1 comes seven days later.
+  const int first = NewYearWeekday(pYear);
+  int yearDay = (week - 1) * 7 + weekday - first;
+  if (first > 3) yearDay += 7;
+  if (yearDay < 1) {
+    --pYear;
+    yearDay += YearLength(pYear);
+  } else if (yearDay > YearLength(pYear)) {
+    yearDay -= YearLength(pYear);
+    ++pYear;
+  }
+  SplitYearDay(pYear, yearDay, pMonth, pDay);
+  // The last week of 9999 runs into a year that four digits cannot hold.
+  return pYear <= 9999;
 }
 
 // HH:MM[:SS[.fraction]] as milliseconds of the day (the fraction rounded).
@@ -69,6 +138,23 @@
   return true;
 }
 
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D.
+bool ReadDate(std::string_view pStText, std::size_t& pPos, TDateTime& pDtDate) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(pStText, pPos, 4, year) || !Expect(pStText, pPos, '-')) return false;
+  // A third digit stands where a calendar date has its second dash, so it marks a day number.
+  const char third = pPos + 2 < pStText.size() ? pStText[pPos + 2] : '-';
+  if (pPos < pStText.size() && pStText[pPos] == 'W') {
+    if (!ReadWeekDay(pStText, pPos, year, month, day)) return false;
+  } else if (third >= '0' && third <= '9') {
+    if (!ReadOrdinalDay(pStText, pPos, year, month, day)) return false;
+  } else if (!ReadDigits(pStText, pPos, 2, month) || !Expect(pStText, pPos, '-') ||
+             !ReadDigits(pStText, pPos, 2, day)) {
+    return false;
+  }
+  return TryEncodeDate(year, month, day, pDtDate);
+}
+
 // Z, +HH, +HHMM, +HH:MM (or with '-'), ignored.
 bool SkipZone(std::string_view pStText, std::size_t& pPos) {
   if (pPos == pStText.size()) return true;
@@ -117,19 +203,14 @@
 std::optional<TDateTime> ParseIsoDateTime(std::string_view pStText) noexcept {
   std::size_t pos = 0;
   double ms = 0.0;
-  // A colon at index 2 tells "14:07" from "2024-03-05", which has a digit there. The time goes on
-  // as a fraction of a day, 0.5 for 12:00.
+  // A colon at index 2 tells "14:07" from a date, which in every form has a digit of its year
+  // there. The time goes on as a fraction of a day, 0.5 for 12:00.
   if (pStText.size() >= 3 && pStText[2] == ':') {
     if (!ReadTime(pStText, pos, ms) || !SkipZone(pStText, pos)) return std::nullopt;
     return FromInstant(ms / kMsPerDay);
   }
-  int year = 0, month = 0, day = 0;
-  if (!ReadDigits(pStText, pos, 4, year) || !Expect(pStText, pos, '-') ||
-      !ReadDigits(pStText, pos, 2, month) || !Expect(pStText, pos, '-') ||
-      !ReadDigits(pStText, pos, 2, day))
-    return std::nullopt;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  if (!ReadDate(pStText, pos, date)) return std::nullopt;
   if (pos < pStText.size()) {
     if (pStText[pos] != ' ' && pStText[pos] != 'T') return std::nullopt;
     ++pos;
